The code that builds a run request repeats itself. The rule that a weaker source never overrides an input the user typed is written out twice, once for the material and once for the inputs file. Each of the six refusals spells out the same two steps, and material properties are matched to inputs by a private search although the program already has a lookup by option name. A later change could reach one copy and miss another. Please state each of these rules once, with values, precedence, refusal parts, messages and their order exactly as today.

I start with the rule that matters most to users. ApplyMaterial walks over the sixteen inputs and stores a value when the material has one and typed[k] is false. PrepareRequest then does the same with fileValues and options.typed. The two loops differ only in the names of their arrays. They express one policy, namely that a typed input beats a weaker source, yet nothing ties them together, so a change to one of them would silently leave the other behind.

The second repetition is the way PrepareRequest gives up. It does so in six places: for the inputs file, twice for the material, for a typed unit, for an impossible input and for the degradation limit. Each place assigns a RequestRefusal to prepared.refusal and then returns prepared. The two statements belong together, because an assignment without its return would let the function carry on with a refused request. Today that pairing is kept only by copying it correctly.

The third is smaller. The set lambda in MaterialInputValues scans kInputFields for an entry whose option equals the given name. InputFieldOfOption, from base/InputNames.h, is documented to give the field of a command line option name, or -1 for none, which is the same question. I expect it to compare exact names against the same table, as its contract implies, and that is worth a glance before I rely on it. The comment about renaming an option stays true, since a name without a match still sets nothing.

For the precedence rule I want one file-local function that takes the request, an array of optional values and the typed flags. Calling ApplyMaterial for the file's values is not an option, because it takes a Material and an inputs file can hold values that no material has. Merging both sources into one array before touching the request would also work, but it would hide the order in which they are applied. Two calls in sequence keep that order readable: the material first, then the file over it, with the existing comment directly above the second call.

Take a material with a density of 0.9 and a file with 0.95, with the melt density not typed. Under the present lines ApplyMaterial stores 0.9, and the loop in PrepareRequest then replaces it with 0.95. Under the new lines the shared function runs twice with the same two arrays, so the input again goes from 0.9 to 0.95. If the user typed the density, typed[k] is true and neither call touches it, just as neither loop does now. An input that is empty in the given array keeps whatever it already has.

For the refusals I prefer a lambda inside PrepareRequest to a free function, because it needs only the prepared object of that one call. It takes the part and the message, fills prepared.refusal and returns the prepared request, so a call site becomes a single return statement. The lambda captures prepared by reference, so a plain return of it would copy the request and the material. I therefore move it out. That leaves prepared in a moved-from state, which is safe only if the function ends there, so every call has to be a return, and a short comment should say so.

What a refusal carries must not shrink. The command line writes the request and the material into the JSON of a rejected run, so whatever was read before the refusal has to reach the caller. Moving the whole PreparedRequest takes those members along with the refusal. When ReadMaterialFile throws, prepared.material has not been assigned, so it stays empty in both forms. When the degradation limit is refused, the material and any check settings already filled in travel with the result as they do now.

As an example, suppose maxMeltTempText is "abc" and no numeric limit is given. ReadQuantity yields no value, so the present lines store RefusedPart::MaxMeltTemp with limit.message and return. The new line passes the same part and message to the lambda and returns its result. The message is copied there because limit is const, and the caller receives identical text. The two catch blocks hand over error.what(), which becomes a std::string at the call, before the exception object goes away.

No signature that callers use has to change. ApplyMaterial keeps its parameters, which matters because the material tests call it directly, and PrepareRequest is used by the command line, the study and Python. The try blocks keep their extent and their exception types, so an exception that passes to the caller today still passes.

Existing tests should hold without adjustment. The behaviour worth pinning is precedence with all three sources present for one input, and a refusal that comes after a material has been read, checking that the material, the request values, the part and the message all arrive. The second case guards the move out of the lambda, which is the one place where this restructuring could lose data. A check that all nine material properties land on their own inputs would cover the lookup by option name.

@@ -58,10 +58,9 @@
   // Finds the input by its option name, not by position, so kInputFields may be reordered; an
   // option renamed there must be renamed below too, since a name without a match sets nothing.
   const auto set = [&](std::string_view option, std::optional<double> value) {
-    for (std::size_t k = 0; k < kInputCount; ++k) {
-      if (option == kInputFields[k].option) {
-        values[k] = value;
-      }
+    const int field = InputFieldOfOption(option);
+    if (field >= 0) {
+      values[static_cast<std::size_t>(field)] = value;
     }
   };
   set("melt-density", material.density);
@@ -77,8 +76,13 @@
   return values;
 }
 
-void ApplyMaterial(RunRequest& request, const Material& material, const TypedInputs& typed) {
-  const std::array<std::optional<double>, kInputCount> values = MaterialInputValues(material);
+namespace {
+
+// Stores each value of a weaker source, over any value already there, unless the user typed that
+// input; an input the source does not hold keeps what it has.
+void ApplyUntypedValues(RunRequest& request,
+                        const std::array<std::optional<double>, kInputCount>& values,
+                        const TypedInputs& typed) {
   for (std::size_t k = 0; k < kInputCount; ++k) {
     if (values[k] && !typed[k]) {
       request.inputValues[k] = values[k];
@@ -86,9 +90,21 @@
   }
 }
 
+}  // namespace
+
+void ApplyMaterial(RunRequest& request, const Material& material, const TypedInputs& typed) {
+  ApplyUntypedValues(request, MaterialInputValues(material), typed);
+}
+
 PreparedRequest PrepareRequest(const RequestOptions& options) {
   PreparedRequest prepared;
   RunRequest& request = prepared.request;
+  // Moves out what was read so far together with the refusal, so every call must be a return:
+  // neither `prepared` nor `request` may be used after it.
+  const auto refuse = [&prepared](RefusedPart part, std::string message) {
+    prepared.refusal = RequestRefusal{part, std::move(message)};
+    return std::move(prepared);
+  };
   // Replaces the whole request, so it has to come before every other assignment to it.
   request = DefaultRunRequest(options.decimalSeparator);
   request.maxMarches = options.maxMarches;
@@ -117,39 +133,30 @@
     try {
       fileValues = ReadInputsFile(*options.inputsFile);
     } catch (const InputsFileError& error) {
-      prepared.refusal = RequestRefusal{RefusedPart::InputsFile, error.what()};
-      return prepared;
+      return refuse(RefusedPart::InputsFile, error.what());
     }
   }
   if (options.material) {
     if (std::optional<std::string> unknown = UnknownMaterialMessage(*options.material)) {
-      prepared.refusal = RequestRefusal{RefusedPart::Material, std::move(*unknown)};
-      return prepared;
+      return refuse(RefusedPart::Material, std::move(*unknown));
     }
     // Finding and reading share one try, so either failure becomes a Material refusal; an
     // exception not derived from std::runtime_error passes to the caller.
     try {
       prepared.material = ReadMaterialFile(FindMaterialFile(*options.material));
     } catch (const std::runtime_error& error) {
-      prepared.refusal = RequestRefusal{RefusedPart::Material, error.what()};
-      return prepared;
+      return refuse(RefusedPart::Material, error.what());
     }
     ApplyMaterial(request, *prepared.material, options.typed);
   }
   // The file is read before the material but applied after it: with a density of 0.9 from the
   // material and 0.95 from the file, 0.95 is used, unless the user typed one.
-  for (std::size_t k = 0; k < kInputCount; ++k) {
-    if (fileValues[k] && !options.typed[k]) {
-      request.inputValues[k] = fileValues[k];
-    }
-  }
+  ApplyUntypedValues(request, fileValues, options.typed);
   if (std::optional<std::string> refused = ConvertTypedUnits(request, typedTexts)) {
-    prepared.refusal = RequestRefusal{RefusedPart::InputUnit, std::move(*refused)};
-    return prepared;
+    return refuse(RefusedPart::InputUnit, std::move(*refused));
   }
   if (std::optional<std::string> impossible = PhysicalRequestProblem(request)) {
-    prepared.refusal = RequestRefusal{RefusedPart::Physical, std::move(*impossible)};
-    return prepared;
+    return refuse(RefusedPart::Physical, std::move(*impossible));
   }
 
   CheckSettings& checks = prepared.checks;
@@ -166,8 +173,7 @@
     const QuantityReading limit = ReadQuantity(Quantity::Temperature, *options.maxMeltTempText,
                                                options.decimalSeparator, options.maxMeltTempName);
     if (!limit.value) {
-      prepared.refusal = RequestRefusal{RefusedPart::MaxMeltTemp, limit.message};
-      return prepared;
+      return refuse(RefusedPart::MaxMeltTemp, limit.message);
     }
     checks.maxMeltTemp = limit.value;
   }
